When a test picks a menu entry that the open menu does not contain, ClickAndChoose still posts keys, so a different entry can be chosen and the real cause stays hidden. Such a test should fail at once, show the requested position and the menu, and close the menu.

PositionOf returns -1 when no caption matches, and tests put that result straight into the path, for instance for "Save preset ...". The step in ClickAndChoose passes any non-empty path to KeysFor and posts the resulting keys to the menu window. A renamed or missing entry is therefore not noticed at this point. KeysFor probably treats -1 like position 0, because its loop over the preceding entries has nothing to count, so the first entry gets chosen instead.

I want the check in the step, just before the keys are posted. There the menu has been read, the path is known and the menu can still be closed. Making PositionOf report the failure would miss positions computed in other ways, and its -1 is a documented answer that callers may want to test for. Changing what KeysFor returns would affect direct callers and still leave the step to decide what to do with the menu.

The check walks the path level by level. Converting a position to std::size_t turns -1 into a huge index, so one comparison with the menu's size covers both ends. A separator is refused too, since it cannot be chosen. A path that continues below an entry without a submenu fails at the next level, because that list is empty. On failure the queued steps are cleared as well: they expect the result of a choice that never happens, and would otherwise wait for their windows. RunSteps probably copes with a step that empties the queue, which is worth confirming.

With a menu of "A", a separator and "B", the path {-1} goes to KeysFor today; with the check, the test fails with a message that prints the path and the menu, and no key is posted. The path {2} still posts the keys for "B". A test should pin down both, along with {1}, which names the separator, and {2, 0}, which asks for a submenu that "B" lacks.

@@ -136,6 +136,26 @@
   keys.push_back(VK_RETURN);
   return keys;
 }
+
+namespace {
+
+// Whether each position on the path names an entry, not a separator, of the menu at its level.
+// KeysFor does not check this: it would turn the -1 of PositionOf into keys for the first entry.
+bool LeadsToEntry(const std::vector<MenuEntry>& top, const std::vector<int>& path)
+{
+  const std::vector<MenuEntry>* menu = &top;
+  for (const int position : path)
+  {
+    // A negative position becomes an index far past the end.
+    const auto i = static_cast<std::size_t>(position);
+    if (i >= menu->size() || (*menu)[i].separator)
+      return false;
+    menu = &(*menu)[i].submenu;
+  }
+  return true;
+}
+
+} // namespace
 
 // The first non-separator whose text matches wins; -1 means no entry matched.
 int PositionOf(const std::vector<MenuEntry>& menu, const wchar_t* text)
@@ -399,6 +419,15 @@
       EndMenu();
       return true;
     }
+    if (!LeadsToEntry(mShown, path))
+    {
+      ADD_FAILURE() << "the path " << ::testing::PrintToString(path) << " leads to no entry of the menu "
+                    << ::testing::PrintToString(mShown);
+      // The steps that follow count on the choice, so they go too.
+      ClearSteps();
+      EndMenu();
+      return true;
+    }
     for (const UINT key : KeysFor(mShown, path))
     {
       // Posted to the menu window: key down with a repeat count of 1, key up with the
